The .po reader misses layouts that gettext itself accepts. When several quoted strings stand on one line, it takes just the first, so the text comes out cut short. A string that follows its keyword without a space, or starts on the line below it, is lost, and so is a plural form written with blanks around its bracketed number. Read these layouts as gettext does. Also, an entry whose msgid is missing or cannot be read passes for the header and overwrites the file's Plural-Forms value; leave such an entry out. Lines that are read correctly today must give the same result.

The reader works line by line, but the .po format is defined by keywords and quoted strings, and line breaks and blanks between them matter little to gettext. The present code assumes the one layout that gettext's tools usually write: a keyword, a blank, one string, then perhaps further lines with one string each. A hand-edited file, or one from a less common editor, can depart from that and still be valid. I want those files to give complete translations.

The first gap is in unquote. It returns as soon as it meets the closing quote, and nothing looks at the rest of the line. For msgstr "Datei " "speichern" the present code stores only "Datei " and treats the line as read correctly. This is the worst of the cases, because the entry is not dropped: the program would show a truncated translation.

The second gap is how the keyword is found. It is the text up to the first space or tab, so msgid"Open" yields a keyword that contains the quotes and matches none of the branches. For msgstr[0]"Datei" the result is different but no better: the text starts with msgstr[ but differs from the expected msgstr[0], so formsInOrder turns false and the plural entry is lost. A form written as msgstr[ 0 ] fails in the same way, because the keyword stops at the blank inside the brackets.

With the blank before the bracket, msgstr [0] "Datei", the keyword is plain msgstr. The string then goes into entry.str, and keepIfShown wants that to be empty for a plural entry. The entry is therefore dropped again, although the number in the brackets is the right one.

The third gap is a keyword that stands alone on its line. There is no quote to find, so continued stays null and the string lines below have no field to extend. The text is skipped, even though the code already has the means to attach a string line to a field.

The last problem is the header test in keepIfShown. It recognises the header by an empty id, but an id is also empty when no msgid was read at all. Suppose the real header has set pluralForms to "nplurals=2; plural=(n != 1);", and a later entry has msgid "Open with its closing quote missing, followed by msgstr "Offen". unquote appends nothing, id stays empty, and the entry passes for the header. Its msgstr has no Plural-Forms line, so pluralForms becomes an empty string. One damaged entry thus loses the plural rule of the whole file. A msgstr separated from its msgid by a blank line has the same effect, since a blank line ends an entry.

For the strings, I let unquote move its position past the closing quote, and I put a small loop, appendStrings, on top of it. The loop skips blanks and reads on while another quoted string follows. The escape handling stays inside unquote as it is. With this, msgstr "Datei " "speichern" gives "Datei speichern", and the same function serves both keyword lines and lines that hold only strings.

I have to decide what a damaged later string means. Today "one " "two with no final quote yields "one ", and further string lines still join the field. I keep that: appendStrings reports failure only when the first string does not close, and a later unclosed string simply ends the row. Text after a closing quote that is not a quoted string is still ignored, so a trailing remark on a line does no harm.

For the keyword, I split the line once, in a function that returns a Statement: the keyword, the number in brackets if there is one, where the strings start, and whether the keyword stands alone. Widening the set of characters at which the present code cuts the keyword would solve only msgid"Open" and msgstr[0]"Datei". The blanks around a bracketed number need real parsing, and keeping that apart leaves the branches in the loop short. Only msgstr gets the bracket treatment, so msgid[0] stays an unknown keyword.

The form number is still compared as text with the next number expected. I prefer that to converting it to an integer, because there is no overflow to think about and forms out of sequence are refused exactly as before. A bracket that never closes, or one with other text directly attached as in msgstr[0]x, leaves the number empty. That never equals the expected text, so formsInOrder turns false as it does today.

A keyword alone on its line sets continued to its field without reading anything, and the following string lines do the rest. I do this only when nothing else stands on the line. A line such as msgid junk without any quote is not understood today, and the string lines after it should go on being skipped.

For the header, the entry needs to know whether its msgid was actually read. A new idRead flag records the result of the last attempt to read strings into id, whether they stand on the keyword's line or below it. The header test then requires the flag as well as the empty id. An entry that fails the test falls through to the existing check that returns on an empty id, so it is left out without further code. A non-empty msgid that is followed by an unclosed line is treated as before, because the flag matters only to the header test.

Both kinds of line now pass through one lambda in read, which sets continued and idRead together. This prevents the two from drifting apart: a string line that does not close stops later lines from joining, and if it belonged to the msgid it also stops the entry from passing for the header. The pointer into entry.forms stays safe, because every keyword line sets continued anew after any emplace_back.

Tests should pin each layout with its exact text: two strings on a keyword line and on a continuation line, msgid"Open", a bare msgid and a bare msgstr with strings below, and both msgstr[ 0 ] and msgstr [0] in a plural entry. A header written with bare keywords should still give its Plural-Forms value. For the header fault, a file with a good header followed by an entry with an unclosed msgid should keep pluralForms, and so should one with a stray msgstr after a blank line. It is also worth checking that msgstr[1] before msgstr[0] still drops the entry, and that "one " "two without its final quote still gives "one ".

@@ -2,8 +2,10 @@
  * Reads a .po text line by line into one Entry, and at each entry boundary keepIfShown() files it
  * under texts or plurals, or takes the Plural-Forms value from the header. Boundaries are a blank
  * line, a comment or a msgid or msgctxt once a msgstr has been seen, and the end of the text.
- * continued names the field that a line holding only a quoted string extends; every other line
- * resets it.
+ * A keyword line is split into its parts by split(); its strings may follow on the same line, with
+ * or without a blank before them, or start on the next line.
+ * continued names the field that a line holding only quoted strings extends; every other line
+ * sets it anew or resets it.
  */
 #include "text/PoFile.h"
 
@@ -32,13 +34,15 @@
     bool formsInOrder = true;
     bool fuzzy = false;
     bool hasContext = false;
+    bool idRead = false;  // a msgid was read, even an empty one, and its last line was sound
     bool plural = false;
     bool seenStr = false;
 };
 
-// Appends the text of the quoted string starting at `line[at]`, escapes resolved; false, and
-// nothing appended, when there is no closing quote.
-bool unquote(std::string_view line, std::size_t at, std::string& text) {
+// Appends the text of the quoted string starting at `line[at]`, escapes resolved, and moves `at`
+// past its closing quote; false, with nothing appended and `at` unmoved, when no string starts
+// there or it has no closing quote.
+bool unquote(std::string_view line, std::size_t& at, std::string& text) {
     if (at >= line.size() || line[at] != '"') return false;
     // Collected apart from text so that an unclosed string appends nothing.
     std::string out;
@@ -46,6 +50,7 @@
         const char c = line[i];
         if (c == '"') {
             text += out;
+            at = i + 1;
             return true;
         }
         // A backslash as the line's last character is kept as it stands, and the loop then ends
@@ -114,6 +119,51 @@
     return false;
 }
 
+// Appends the quoted strings that stand in a row from `line[at]` on, joined as gettext joins them:
+// "one " "two" gives "one two". False, and nothing appended, when the first one does not close; a
+// later one that does not close ends the row, as does any other text.
+bool appendStrings(std::string_view line, std::size_t at, std::string& text) {
+    if (!unquote(line, at, text)) return false;
+    do {
+        at = line.find_first_not_of(kBlanks, at);
+    } while (unquote(line, at, text));
+    return true;
+}
+
+// The parts of a line that starts with a keyword.
+struct Statement {
+    std::string_view keyword;    // "msgid", "msgstr", ...; a msgstr[i] without its [i]
+    std::string_view form;       // the i of a msgstr[i]; empty when it cannot be read
+    bool hasForm = false;        // a msgstr[i], not a plain msgstr
+    bool stringsBelow = false;   // the keyword stands alone: its strings are on the next lines
+    std::size_t strings = 0;     // where the first string starts; npos when there is none
+};
+
+Statement split(std::string_view line) {
+    constexpr std::string_view kStr = "msgstr";
+    Statement statement;
+    statement.strings = line.find('"');
+    const std::string_view head = Ascii::trimmed(line.substr(0, statement.strings), kBlanks);
+    statement.keyword = head.substr(0, head.find_first_of(kBlanks));
+    if (statement.keyword.starts_with("msgstr[")) {
+        statement.keyword = statement.keyword.substr(0, kStr.size());
+    }
+    std::string_view rest = Ascii::trimmed(head.substr(statement.keyword.size()), kBlanks);
+    if (statement.keyword == kStr && rest.starts_with('[')) {
+        statement.hasForm = true;
+        // Blanks may stand around the brackets and the number, but "msgstr[0]x" is no form.
+        const std::size_t close = rest.find(']');
+        if (close != std::string_view::npos &&
+            (close + 1 == rest.size() ||
+             kBlanks.find(rest[close + 1]) != std::string_view::npos)) {
+            statement.form = Ascii::trimmed(rest.substr(1, close - 1), kBlanks);
+            rest = Ascii::trimmed(rest.substr(close + 1), kBlanks);
+        }
+    }
+    statement.stringsBelow = statement.strings == std::string_view::npos && rest.empty();
+    return statement;
+}
+
 // The value of the header's "Plural-Forms:" line, without the line's end.
 std::string pluralFormsOf(std::string_view header) {
     constexpr std::string_view kField = "Plural-Forms:";
@@ -138,7 +188,10 @@
 
 // Puts a finished entry into `contents` if it is one the program can show (see PoFile.h).
 void keepIfShown(const Entry& entry, PoFile::Contents& contents) {
-    const bool header = entry.id.empty() && !entry.hasContext && !entry.plural && entry.seenStr;
+    // An id that is empty because no msgid could be read does not make a header: taking the entry
+    // for one would overwrite the real header's Plural-Forms.
+    const bool header = entry.idRead && entry.id.empty() && !entry.hasContext && !entry.plural &&
+                        entry.seenStr;
     if (header) {
         // gettext's tools read a header marked fuzzy all the same.
         contents.pluralForms = pluralFormsOf(entry.str);
@@ -167,6 +220,14 @@
         keepIfShown(entry, contents);
         entry = Entry{};
         continued = nullptr;
+    };
+
+    // Reads the strings from `line[at]` on into `field`, which later string lines then extend. With
+    // no field, or a first string that does not close, later string lines are skipped.
+    const auto readStrings = [&](std::string* field, std::string_view line, std::size_t at) {
+        const bool closed = field != nullptr && appendStrings(line, at, *field);
+        if (field == &entry.id) entry.idRead = closed;
+        continued = closed ? field : nullptr;
     };
 
     while (!text.empty()) {
@@ -187,13 +248,10 @@
                 entry.fuzzy = true;
             }
         } else if (line.front() == '"') {
-            // A string line that does not close stops later string lines from joining the same
-            // field.
-            if (continued != nullptr && !unquote(line, 0, *continued)) continued = nullptr;
+            readStrings(continued, line, 0);
         } else {
-            const std::size_t space = line.find_first_of(" \t");
-            const std::string_view keyword = line.substr(0, space);
-            const std::size_t quote = line.find('"');
+            const Statement statement = split(line);
+            const std::string_view keyword = statement.keyword;
             // Before a msgstr, msgctxt and msgid stay in one entry; after it, either starts the
             // next, even without a blank line between.
             if (entry.seenStr && (keyword == "msgid" || keyword == "msgctxt")) finish();
@@ -207,26 +265,26 @@
                 // The msgid_plural text is not kept: target stays null, so its string lines are
                 // skipped.
                 entry.plural = true;
-            } else if (keyword == "msgstr") {
+            } else if (keyword == "msgstr" && !statement.hasForm) {
                 entry.seenStr = true;
                 target = &entry.str;
-            } else if (keyword.starts_with("msgstr[")) {
+            } else if (keyword == "msgstr") {
                 entry.seenStr = true;
                 entry.plural = true;
                 // Only the next form in order counts: msgstr[0], then msgstr[1], ...
-                const std::string expected = "msgstr[" + std::to_string(entry.forms.size()) + "]";
+                const std::string expected = std::to_string(entry.forms.size());
                 // With two forms read, only "msgstr[2]" is taken; a repeated "msgstr[1]" or a jump
                 // to "msgstr[3]" marks the entry out of order, and keepIfShown() drops it.
-                if (keyword == expected && entry.forms.size() < kMaxForms) {
+                if (statement.form == expected && entry.forms.size() < kMaxForms) {
                     target = &entry.forms.emplace_back();
                 } else {
                     entry.formsInOrder = false;
                 }
             }
-            continued = nullptr;
-            if (target != nullptr && quote != std::string_view::npos &&
-                unquote(line, quote, *target)) {
+            if (statement.stringsBelow) {
                 continued = target;
+            } else {
+                readStrings(target, line, statement.strings);
             }
         }
     }
